The score page loses track of the name when a stroke total has no entry in the interpretation text. This happens for a total of 0, for example when the strokes of the characters are unknown, and for totals above 401. The page then shows a bare score table, with neither the name nor its stroke count, and on a company page a reader cannot tell which name such a score belongs to. In these cases, show the name under its usual heading, the stroke total and a short remark that no interpretation exists. Pages for totals that have an interpretation must stay as they are.

BuildScorePage reduces each stroke total to a number, cuts that number's block out of the interpretation text and fills the name and the total into the block. It then appends a score table for the same number. The name, the heading and the stroke count reach the page only through placeholders inside the block, because ScoreTable fills in nothing but the grade.

CutLuckInterpretation is documented to give an empty text when a number has no block. Fill then receives an empty piece, finds no placeholder and returns an empty text. The code does not check for this and appends the score table anyway, so the reader gets a score that is attached to nothing. On a company page the whole-name part can fail in the same way, which leaves only a line break and a second unlabelled table.

Two kinds of total get there. ReduceForInterpretation subtracts 80 at most four times, so a total above 401 still ends above 81, where no block exists. At the other end, unknown characters count 0 strokes and one-byte characters count nothing. A main name of just "&" is not emptied by the cleaning, since that character is missing from kStrippedCharacters, and its total is 0.

Take the "&" name without the company layout. Under the present lines mainN is 0, the block is empty, and the body consists of the score table for grade 0 followed by the note table. Under the new lines the body starts with 主体名称：&amp;, then 笔画数：0, then the remark that this stroke count has no interpretation, and the same score table and note table follow. For a whole name of 402 strokes, fullN is 82. Today that produces a line break and a table, while afterwards the table is preceded by 整体名称：, the escaped full name and 402.

I considered leaving out the score table when the block is missing. That would hide the anonymous score, but a general name would then get a page with only the note table, which explains even less. Raising the limit in ReduceForInterpretation is no better: its four steps are a documented rule, and it would do nothing for a total of 0. Returning an empty page would also contradict the rule that only an empty main box means no page.

The substitute text is therefore a small block that uses the same placeholders and the same main-name heading as the stored blocks. It goes through the existing Fill call, so the name is still escaped first and inserted in a single pass. A name that contains 显示笔画数 still comes out as typed. The heading swap for the whole name works on the substitute as it does on a stored block, so one text serves both parts.

Both parts of the page need the same decision, so I put the sequence of reducing, cutting, filling and scoring into one helper, NameSection, instead of repeating the check. It always carries the heading rule, which for the main name replaces 主体名称： by itself and so changes nothing. For a total that has a block, the output should therefore be identical to today's. The grade is still computed from the reduced number, the line break still separates the two parts, and the comment at the top of the file has to mention the substitute.

Tests should cover a main name with a total of 0 and check for its heading, the escaped name, the total and the remark, with the score table after them. A company name whose whole total exceeds 401 while its main total has a block should show a normal first part and a second part under 整体名称：. An ordinary name should show that the remark does not appear. CutLuckInterpretation itself must keep returning an empty text for numbers such as 0 and 82, because existing tests expect that, and this is why the substitute belongs in the page building and not in the cutting function.

@@ -2,7 +2,8 @@
  * Builds the score page of a name from embedded pieces. The boxes are stripped of one-byte
  * characters, their two-byte characters are summed by Kangxi strokes, and each total is reduced to
  * a number. That number's interpretation block and luck grade table are then filled into the page
- * frame. WriteScorePage replaces temp.htm in the shared data directory.
+ * frame; a number without a block gets a short substitute with the name and the total.
+ * WriteScorePage replaces temp.htm in the shared data directory.
  */
 #include "analysis/score_page.h"
 
@@ -25,6 +26,31 @@
   std::string word = frame::globals().onlineScoreWord.Get();
   std::string number = std::to_string(grade);
   return Fill(Piece("score/score_table.htm"), {{word, number}});
+}
+
+// One name's part of the page: the interpretation block of its stroke total, then the score table.
+// A total without a block (0, or above 401) gets kNoBlock instead, so that the score table always
+// follows the name it belongs to.
+std::string NameSection(std::string_view name, int total, bool wholeName) {
+  static const std::string kName = gbk::G("显示公司名称"), kStrokes = gbk::G("显示笔画数"),
+                           kMainHeading = gbk::G("主体名称："), kWholeHeading = gbk::G("整体名称："),
+                           kNoBlock = gbk::G("主体名称：显示公司名称<br>笔画数：显示笔画数<br>"
+                                             "该笔画数没有对应的解释。<br>");
+
+  int number = ReduceForInterpretation(total);
+  std::string block = CutLuckInterpretation(number);
+  if (block.empty()) block = kNoBlock;
+
+  // The name is escaped before it enters the block, and all values go in through one Fill, so a
+  // name that contains 显示笔画数 is not replaced a second time. The blocks are written with the
+  // main-name heading, which is swapped for the whole name.
+  std::string escapedName = HtmlEscape(name);
+  std::string strokes = std::to_string(total);
+  std::string section = Fill(block, {{kName, escapedName},
+                                     {kMainHeading, wholeName ? kWholeHeading : kMainHeading},
+                                     {kStrokes, strokes}});
+  section += ScoreTable(engine::LuckGradeOfNumber(number));
+  return section;
 }
 
 constexpr std::string_view kStrippedCharacters = "0123456789abcdefghijklmnopqrstuvwxyz?!.()[]{};:,<>|\\/-+= ";
@@ -70,9 +96,7 @@
 }
 
 std::string BuildScorePage(NameBoxes& boxes, bool companyLayout) {
-  static const std::string kName = gbk::G("显示公司名称"), kStrokes = gbk::G("显示笔画数"),
-                           kMainHeading = gbk::G("主体名称："), kWholeHeading = gbk::G("整体名称："),
-                           kBody = gbk::G("替换");
+  static const std::string kBody = gbk::G("替换");
 
   CleanNameBoxes(boxes);
   // Only the main box decides whether there is a page; an empty prefix or suffix still gives one.
@@ -80,26 +104,12 @@
 
   int main = KangxiStrokeTotal(boxes.mainName);
   int full = KangxiStrokeTotal(boxes.prefix) + main + KangxiStrokeTotal(boxes.suffix);
-  int mainN = ReduceForInterpretation(main);
-  int fullN = ReduceForInterpretation(full);
 
-  std::string body;
-  std::string mainText = std::to_string(main);
-  std::string mainName = HtmlEscape(boxes.mainName);
-  // The name is escaped before it enters the block, and both values go in through one Fill, so a
-  // name that contains 显示笔画数 is not replaced a second time.
-  body += Fill(CutLuckInterpretation(mainN), {{kName, mainName}, {kStrokes, mainText}});
-  body += ScoreTable(engine::LuckGradeOfNumber(mainN));
+  std::string body = NameSection(boxes.mainName, main, false);
 
   if (companyLayout) {
-    std::string fullText = std::to_string(full);
-    std::string fullName = HtmlEscape(boxes.prefix + boxes.mainName + boxes.suffix);
     body += "<br>";
-    // The whole name's block reuses the same interpretation text, with its main-name heading
-    // swapped for the whole-name heading.
-    body += Fill(CutLuckInterpretation(fullN),
-                 {{kName, fullName}, {kMainHeading, kWholeHeading}, {kStrokes, fullText}});
-    body += ScoreTable(engine::LuckGradeOfNumber(fullN));
+    body += NameSection(boxes.prefix + boxes.mainName + boxes.suffix, full, true);
   }
 
   body += Piece("score/note_table.htm");
